Converting a design-space value back to a user value goes wrong on a reversed axis, where design values fall as user values rise. With three or more value maps, the conversion often picks the wrong segment, so even a design value stored in one of the maps may not return its own user value. Make the design-to-user conversion work for lists whose last design value lies below the first, including extrapolation past both ends. Converting a value to design space and back should then agree on such axes. User-to-design results, and results for lists whose design values rise, must stay as they are.

FromTo and ToFrom share Interpolate and only swap the two accessors, so the key is the user value in one direction and the design value in the other. The routine starts at i = 1 and advances while the key of map i is smaller than the value. That comparison quietly assumes that keys rise along the list.

For FromTo the assumption is sound, because FixOrder sorts by fromCoordinate first. For ToFrom nothing guarantees it. The list is still ordered by user value, and the design values follow whatever the designer entered. If they fall, the comparison points the wrong way: the walk stops early for small design values and runs on for large ones.

Take the maps (100, 900), (400, 500) and (900, 100). ToFrom(300) tests 500 < 300, which is false, so it stays on the first segment. The result is 100 + 300 * (-600) / (-400) = 550. But FromTo(550) is 380, not 300. The value 300 lies between 500 and 100, so the second segment is the right one, and it gives 400 + 500 * (-200) / (-400) = 650. FromTo(650) is indeed 300.

The ends of that list show the same fault. ToFrom(900) tests 500 < 900, moves to the last segment and extrapolates to -100, although the first map says 100. ToFrom(100) stays on the first segment and gives 700 instead of 900. The axis class passes DesignSpaceToUser straight to ToFrom, so these numbers reach whatever asks an axis for a user value.

The arithmetic after the search needs no repair. With falling keys, both aValue - aKey(lo) and aKey(hi) - aKey(lo) are negative inside a segment, so their quotient is still the correct fraction. Only the choice of segment is wrong. I therefore move the walk into a small helper, SegmentEnd, and let the caller pass the comparison: std::less for rising keys and std::greater for falling ones. The new include of <functional> supplies both.

ToFrom has to decide which comparison applies. I compare only the ends: the design values count as falling when the last one is below the first. Requiring every neighbouring pair to fall looks stricter, but it would send a list with one small bump back to the rising search and to wrong segments. With the comparison of the ends, the falling walk stops at the first map whose design value is not above the searched value. For a value between the last and the first design value, the map before the stop is therefore at or above the value and the map at the stop is at or below it, so the chosen segment really contains it.

That property also covers a step, meaning two maps with the same user value. FixOrder puts such maps in ascending order of toCoordinate, even on a reversed axis, so the design values may read 900, 300, 500, 100. For 450 the falling walk stops at 300 and uses the segment from 900 to 300, which contains 450. I leave the sort itself alone, since it decides the order of the list, and only add a comment there that explains why the order of ties does no harm to the conversion.

One alternative is to determine the direction inside Interpolate for both conversions. It is shorter, but it would also change FromTo for lists that have not been sorted yet, and the file comment already says that those need FixOrder first. So FromTo always passes std::less, which performs the same test as the present loop. Another alternative is to sort a copy by design value before searching. That costs an allocation per conversion and would join maps that are not neighbours along the axis, so I reject it.

Values past the ends keep the existing rule of extrapolating along the first or last segment. On the example list, ToFrom(50) passes 500, ends at i = 2 because the walk never leaves the list, and gives 400 + 500 * (-450) / (-400) = 962.5. ToFrom(1000) stays at i = 1 and gives 100 + 300 * 100 / (-400) = 25. Both continue the end segments in the expected direction.

Short lists need a little care. An empty list has no first or last map, so the direction helper, DesignValuesFall, checks for that before reading the ends. Interpolate still returns the value unchanged for fewer than two maps. With exactly two maps there is only one segment, so a reversed pair gives the same result under either comparison. That is why the fault needs at least three maps to appear.

Rising lists keep their results, because ToFrom passes std::less for them and the interpolation formula is the same. This also holds for a list whose first and last design values are equal, since the direction test is a strict less-than. The early answer for a value close to aKey(hi) and the guard against a segment without length do not depend on the direction, so they stay as they stand. When several maps share a design value on a falling axis, an exact hit answers with the first map the walk stops at, as the rising search does.

A test should pin down the three-map reversed list: ToFrom of 900, 500 and 100 returns 100, 400 and 900, while 700 gives 250 and 300 gives 650. It should add one value past each end, such as 50 and 1000, and a round trip through FromTo. A rising list with the same number of maps belongs next to it, to show that its conversions do not move. The stepped order 900, 300, 500, 100 is worth a case of its own, because it is the reason for comparing only the ends.

@@ -1,8 +1,10 @@
 /*
  * Converts axis values between user and design space along a list of value pairs, and keeps that
  * list sorted, compact and storable. Both directions run through one interpolation routine and
- * differ only in which coordinate is searched and which is answered. The search takes the list
- * order as given, so maps added out of order need FixOrder before a conversion. Loading appends
+ * differ in which coordinate is searched, which is answered and which way the searched values
+ * run: user values always rise along a sorted list, while design values may also fall, as on a
+ * reversed axis. The search takes the list order as given, so maps added out of order need
+ * FixOrder before a conversion. Loading appends
  * the pairs in their stored order and does not sort them.
  */
 #include "model/variations/AxisValueMaps.h"
@@ -12,23 +14,36 @@
 #include "model/vocabulary/FontDataTypes.streams.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vt {
 
 namespace {
 
-// One walk serves both directions: aKey picks the coordinate looked up, aResult
-// the one answered.
-template <class Key, class Result>
-double Interpolate(const QList<TAxisValueMap> &aMaps, double aValue, Key aKey, Result aResult)
+// The index of the map that ends the segment for aValue; the map before it starts the segment.
+// aBefore tells whether a key comes before the value along the list: std::less for rising keys,
+// std::greater for falling ones. Needs at least two maps.
+template <class Key, class Before>
+qsizetype SegmentEnd(const QList<TAxisValueMap> &aMaps, double aValue, Key aKey, Before aBefore)
+{
+    qsizetype i = 1;
+    // The walk stops at the last segment even for a value past the end: with keys 100, 400, 900
+    // the value 1000 ends at i = 2, the segment from 400 to 900. With the falling keys 900, 500,
+    // 100 the value 50 ends at i = 2 as well, and 950 stays at i = 1.
+    while (i < aMaps.size() - 1 && aBefore(aKey(aMaps[i]), aValue))
+        ++i;
+    return i;
+}
+
+// One routine serves both directions: aKey picks the coordinate looked up, aResult
+// the one answered, and aBefore follows the way the keys run.
+template <class Key, class Result, class Before>
+double Interpolate(const QList<TAxisValueMap> &aMaps, double aValue, Key aKey, Result aResult,
+                   Before aBefore)
 {
     if (aMaps.size() < 2)
         return aValue;
-    qsizetype i = 1;
-    // The walk stops at the last segment even for a larger value: with keys 100, 400, 900 the
-    // value 1000 ends at i = 2, the segment from 400 to 900.
-    while (i < aMaps.size() - 1 && aKey(aMaps[i]) < aValue)
-        ++i;
+    const qsizetype i = SegmentEnd(aMaps, aValue, aKey, aBefore);
     const TAxisValueMap &lo = aMaps[i - 1];
     const TAxisValueMap &hi = aMaps[i];
     if (SameValueCoarse(aValue, aKey(hi)))
@@ -38,26 +53,42 @@
     if (SameValueCoarse(aKey(lo), aKey(hi)))
         return aResult(lo);
     // With maps (400, 80) and (900, 180), the value 650 gives 80 + 100 * 250 / 500 = 130.
+    // Falling keys need no other formula, because both key differences change sign: from key 500
+    // with result 400 to key 100 with result 900, the value 300 gives
+    // 400 + 500 * -200 / -400 = 650.
     return aResult(lo) + (aResult(hi) - aResult(lo)) * (aValue - aKey(lo)) / (aKey(hi) - aKey(lo));
 }
 
 double From(const TAxisValueMap &m) { return m.fromCoordinate; }
 double To(const TAxisValueMap &m) { return m.toCoordinate; }
 
+// Whether the design values run downwards along the list, as on a reversed axis. Only the ends
+// count: the falling search stops at the first map not above the value, so any value between the
+// two ends gets a segment that holds it, even where a map in the middle breaks the run.
+bool DesignValuesFall(const QList<TAxisValueMap> &aMaps)
+{
+    return !aMaps.isEmpty() && To(aMaps.last()) < To(aMaps.first());
+}
+
 } // namespace
 
 double TAxisValueMaps::FromTo(double aValue) const
 {
-    return Interpolate(*this, aValue, From, To);
+    return Interpolate(*this, aValue, From, To, std::less<>());
 }
 
 double TAxisValueMaps::ToFrom(double aValue) const
 {
-    return Interpolate(*this, aValue, To, From);
+    // The list is sorted by user value, so the design values searched here may run either way.
+    if (DesignValuesFall(*this))
+        return Interpolate(*this, aValue, To, From, std::greater<>());
+    return Interpolate(*this, aValue, To, From, std::less<>());
 }
 
 void TAxisValueMaps::FixOrder()
 {
+    // Maps that share a user value are put in rising design order even on a reversed axis. ToFrom
+    // copes with that, since it takes the direction from the two ends of the list.
     std::stable_sort(begin(), end(), [](const TAxisValueMap &a, const TAxisValueMap &b) {
         if (a.fromCoordinate != b.fromCoordinate)
             return a.fromCoordinate < b.fromCoordinate;
